An option cell such as a coupling of "good" followed by a no-break space is rejected, and the message reads as if it contradicts itself: it quotes what looks like "good" and then says the value must be good, fair or poor. The option texts are meant to match regardless of the blanks around them, but today that holds for ASCII blanks only. Common non-ASCII spaces (no-break, en, em, figure, thin, narrow no-break, ideographic) and the invisible zero width space and U+FEFF should be ignored around a key too. A text made up only of such blanks should be reported as empty.

OfKey receives the option as UTF-8 bytes and strips its surroundings with text.trimmed(), which on a QByteArrayView removes ASCII whitespace only. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them is ASCII whitespace, so it survives the trim. The case-insensitive comparison then sees a longer text than the key and fails. The declarations of UnitsOfKey, DurationOfKey and CouplingOfKey promise matching without regard to the blanks around the text, so this is a defect in the trimming, not a new feature.

The message makes it worse. Take a coupling of "good" followed by U+00A0, six bytes in all. Under the present lines trimmed still holds all six bytes, no key matches, and *problem becomes: is "good ", it must be good, fair or poor, with a semicolon where I put the comma. The quoted blank looks like an ordinary space, which is supposed to be ignored, so the user has no clue what to correct. With the new trimming the two bytes come off, the comparison sees "good", and the function returns Coupling::Good.

The second example is a coupling cell that holds nothing but U+00A0. Today trimmed is not empty, so the message quotes what looks like a single space. With the new lines WithoutBlanks returns an empty view, trimmed.isEmpty() is true, and the message says that the field is empty and must be good, fair or poor. The result is still std::nullopt, as it should be, but the user now reads what the cell looks like on screen.

The obvious alternative is to decode the text with QString::fromUtf8, call QString::trimmed and compare the result case-insensitively. I do not want that, for two reasons. QString::trimmed goes by QChar::isSpace, which does not cover the zero width space or U+FEFF, the two characters that show nothing at all. More seriously, a Unicode case-insensitive comparison folds U+017F, the long s, to "s", so a "us" written with that letter would start to match. The existing comment relies on the bytes being compared as Latin-1, where no byte of a UTF-8 sequence folds to ASCII. Staying on bytes keeps that argument intact and also avoids building a QString just to match.

So I keep a small table, kOtherBlanks, with the UTF-8 sequences of nine characters, and take whole sequences off either end. Removing whole sequences matters: the byte A0 is also the last byte of other characters, "à" (C3 A0) for example, and stripping it alone would damage them. Because a UTF-8 lead byte can never be mistaken for a continuation byte, a match of a full sequence at the start or end of valid text is always that character.

ASCII and other blanks can be mixed in any order, so one pass is not enough in general. A space followed by U+3000 and another space before the key needs the ASCII trim, then the table, then the ASCII trim again. WithoutBlanks therefore repeats until a pass over the table removes nothing. Every further pass requires the text to have become shorter, so the loop ends, and an empty view ends it at once because it neither starts nor ends with any of the sequences.

Only the surroundings change. A blank inside a word, as in "go od", still makes the text a different one and it is still refused. The quoted text in the message is also still built from the untrimmed bytes, outer blanks included, since a message built from the trimmed ones would no longer say what the field holds. I put that in a comment next to the message, together with the rule that a text of blanks alone counts as empty.

Tests should pin down a key with U+00A0 after it, one with U+FEFF before it, and one with ASCII and ideographic spaces mixed on the same side. They should also check that a lone U+00A0 produces the message for an empty text, that "us" spelled with the long s is refused, and that an unknown word with a no-break space around it is refused and quoted with that space.

@@ -13,6 +13,20 @@
 constexpr std::array kCouplings{QLatin1StringView("good"), QLatin1StringView("fair"),
                                 QLatin1StringView("poor")};
 
+// The blanks outside ASCII that pasted or exported text tends to carry, in
+// UTF-8. The last two show nothing at all.
+constexpr std::array kOtherBlanks{
+    QByteArrayView("\xC2\xA0"),     // U+00A0, no-break space
+    QByteArrayView("\xE2\x80\x82"), // U+2002, en space
+    QByteArrayView("\xE2\x80\x83"), // U+2003, em space
+    QByteArrayView("\xE2\x80\x87"), // U+2007, figure space
+    QByteArrayView("\xE2\x80\x89"), // U+2009, thin space
+    QByteArrayView("\xE2\x80\xAF"), // U+202F, narrow no-break space
+    QByteArrayView("\xE3\x80\x80"), // U+3000, ideographic space
+    QByteArrayView("\xE2\x80\x8B"), // U+200B, zero width space
+    QByteArrayView("\xEF\xBB\xBF"), // U+FEFF, byte order mark
+};
+
 // "a, b or c".
 template <std::size_t N> QString Alternatives(const std::array<QLatin1StringView, N>& keys) {
     QString text;
@@ -22,6 +36,24 @@
         text += keys[i];
     }
     return text;
+}
+
+// The text without the blanks around it, ASCII and other ones in any order.
+// Whole sequences are taken off, never a single byte of another character.
+QByteArrayView WithoutBlanks(QByteArrayView text) {
+    for (;;) {
+        text = text.trimmed();
+        const qsizetype size = text.size();
+        for (const QByteArrayView blank : kOtherBlanks) {
+            if (text.startsWith(blank))
+                text = text.sliced(blank.size());
+            if (text.endsWith(blank))
+                text = text.chopped(blank.size());
+        }
+        // An ASCII blank may have stood behind one just taken off.
+        if (text.size() == size)
+            return text;
+    }
 }
 
 template <typename T, std::size_t N>
@@ -36,11 +68,13 @@
     }
     // The keys are ASCII, and no byte of a UTF-8 sequence folds to ASCII, so
     // the bytes may be compared as Latin-1.
-    const QLatin1StringView trimmed(text.trimmed());
+    const QLatin1StringView trimmed(WithoutBlanks(text));
     for (std::size_t i = 0; i < N; ++i) {
         if (trimmed.compare(keys[i], Qt::CaseInsensitive) == 0)
             return static_cast<T>(i);
     }
+    // A text of blanks alone counts as empty; any other is quoted as written,
+    // with the blanks around it.
     *problem = trimmed.isEmpty() ? QStringLiteral("is empty; it must be %1").arg(Alternatives(keys))
                                  : QStringLiteral("is \"%1\"; it must be %2")
                                        .arg(QString::fromUtf8(text), Alternatives(keys));
